Several painting checks of the fault search screen can pass while the screen is painted wrongly. The test for the feeder heading's round-to-even placement tries only a width where dropping the half pixel gives the same answer. The parity colours are sampled in a few cells, and the position of a cell's text is checked in an odd column only. The pixel helpers can also read where no cell is shown or outside the image. Make these checks notice such faults, without loosening what they verify today. The screen itself must not change.

The clearest weakness is in the feeder heading test. It builds a rectangle 9 pixels wider than the text, so half of the remainder is 4.5, and it expects the text 4 pixels in. The comment says that this shows ties going to the even neighbour, and the value is right, but plain truncation of 4.5 also gives 4. A handler that does an integer division therefore passes a test that is supposed to pin rounding to even.

The missing case is a tie whose even neighbour lies above. With a remainder of 11, half is 5.5, ties to even gives 6, and truncation gives 5. Rounding halves up is already caught by the present case, because it turns 4.5 into 5. The two ties together therefore separate ties to even from truncation and from rounding halves up or down. The grid's header states the rule as rounded to nearest with ties to even, so 6 is what the program promises.

I also want a remainder of 10, which leaves exactly 5 pixels on each side. It is not a tie, so the odd offset must survive. Without it, a handler that forces every offset to an even number would satisfy both ties. The three remainders give offsets 4, 5 and 6, which is easy to read as one small table.

The existing guard compares the reference drawings at offsets 4 and 5, so that the final comparison means something. In the loop I generalise it: the drawing at the expected offset must differ from the ones a pixel to the left and a pixel to the right. For the remainder of 9 this still includes the pair 4 and 5. I could call PositionCentree directly instead, but that would test the arithmetic helper and not what StringGrid1DrawCell actually draws, which is the point of this test.

The second weakness is CouleurCellule. It takes the centre of whatever RectangleCellule returns and reads that pixel. The header says that the rectangle is empty for a cell that is scrolled away or outside the grid, and nothing here looks at that. If the empty rectangle is a default QRect, as it probably is, its centre is (0, 0), which VersWidget turns into widget pixel (1, 1), inside the top-left heading cell.

That matters because the heading background is probably the same grey 240 as the even data rows. An even-row check on a cell that is not displayed could then succeed by reading the heading. I make the helper record a failure naming the column and row when the rectangle is empty or its centre lies outside the image, and return an invalid QColor. The comparison that follows fails too, which is harmless. I prefer this to a check at each call, since every colour sample of the QFL16 table goes through this one function.

EncreHorizontale has a related problem. It walks the whole rectangle it is given and calls image.pixel for each position, but QImage defines that call only inside the image. Suppose the rectangle reaches one row below the image, and the undefined value happens to be dark. Every x of that row then counts as ink, gauche becomes zone.left() and droite becomes zone.right(). A centring check sees equal margins of zero and passes whatever the text does.

Intersecting the rectangle with image.rect() before the loops removes those reads. The initial empty span can still come from the full rectangle, because no visible pixel lies beyond its edges, so the minimum and maximum work as before. If nothing of the rectangle is inside the image, the loops do not run, the span stays empty and the function returns false. For a rectangle wholly inside the image the result is identical. I considered failing here as well, but callers already treat false as a failure where they need ink, and clipping keeps the function a pure measurement.

Next, the colour samples themselves. Before scrolling, the sampled odd-row cells near the row loop are (1, 1), (2, 1), (15, 1) and (16, 3), and the loop covers row 2 alone. A handler that painted only row 2 grey and gave row 4 the odd-row colours would satisfy them. I want all 16 data columns of rows 1 to 4 compared with the parity rule, so that both row parities occur twice. Row 2 stays covered in full, so the old loop is subsumed. After SetLigneHaut(2) I do the same for rows 2 to 5, beyond the three cells checked there today.

The rule goes into one fixture function with the expected colours written as literals. CouleurCelluleMesure exists and would give the background directly, but probably the handler uses it too, so a mistake in it would appear on both sides of the comparison. The individual literal checks remain beside the sweep as readable examples.

The last gap is the data cell text. Among data cells, the test calls the handler only for column 3 of row 5, so the text offset and background are compared for an odd column alone. Column 4 of the same row should show its text at left + 2 and top + 2 on 207, 210, 225. I give each column its own text, "13" and "14", so a handler that read a neighbouring cell would also be noticed. I stay on an odd row, because an even row's grey could come from the grid's ordinary painting instead of from this handler, and that still has to be checked.

All of this is confined to test code, so callers of the screen notice nothing. The expectations follow from the parity colours already asserted and from the rounding rule stated by the grid. The capture of the structured bindings in the drawing lambdas follows the way the heading loop in the same test already captures colonne and ligne, so the language version does not become stricter.

@@ -47,8 +47,11 @@
     // each dark pixel widens it.
     gauche = zone.right() + 1;
     droite = zone.left() - 1;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
+    // QImage::pixel is undefined outside the image, where a stray dark value would pass for ink,
+    // so only the part of the rectangle inside the image is read.
+    const QRect visible = zone & image.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 gauche = std::min(gauche, x);
                 droite = std::max(droite, x);
@@ -91,7 +94,23 @@
         // RectangleCellule gives the rectangle in grid coordinates. VersWidget maps its centre
         // into the widget coordinates used by the image that grab() returns.
         const QRect rect = Mesures()->RectangleCellule(colonne, ligne);
-        return QColor(image.pixel(TGrilleDessinee::VersWidget(rect.center())));
+        const QPoint centre = TGrilleDessinee::VersWidget(rect.center());
+        // A cell that is not shown has an empty rectangle, whose centre could fall on a heading.
+        if (rect.isEmpty() || !image.rect().contains(centre)) {
+            ADD_FAILURE() << "cell not shown: " << colonne << "," << ligne;
+            return QColor();
+        }
+        return QColor(image.pixel(centre));
+    }
+
+    // Compares every data cell of the rows premiere to derniere with the parity rule.
+    void VerifierCouleursLignes(const QImage& image, int premiere, int derniere)
+    {
+        for (int l = premiere; l <= derniere; ++l)
+            for (int c = 1; c <= 16; ++c) {
+                const QColor impaire = c % 2 == 1 ? QColor(223, 225, 232) : QColor(207, 210, 225);
+                EXPECT_EQ(CouleurCellule(image, c, l), l % 2 == 1 ? impaire : QColor(240, 240, 240)) << c << "," << l;
+            }
     }
 
     // Members are destroyed in reverse order, so Ecran goes before Infos and before the window
@@ -231,8 +250,8 @@
     EXPECT_EQ(CouleurCellule(image, 2, 1), impairePaire);
     EXPECT_EQ(CouleurCellule(image, 15, 1), impaireImpaire);
     EXPECT_EQ(CouleurCellule(image, 16, 3), impairePaire);
-    for (int c = 1; c <= 16; ++c)
-        EXPECT_EQ(CouleurCellule(image, c, 2), ligneGrise) << c;
+    // Two odd and two even rows, over all the data columns.
+    VerifierCouleursLignes(image, 1, 4);
 
     // Headings keep the grid's own painting: the fixed colour, text at left + 2.
     EXPECT_EQ(CouleurCellule(image, 0, 1).rgb(), Mesures()->CouleurFixe().rgb());
@@ -251,6 +270,7 @@
     EXPECT_EQ(CouleurCellule(image, 1, 2), ligneGrise);
     EXPECT_EQ(CouleurCellule(image, 1, 3), impaireImpaire);
     EXPECT_EQ(CouleurCellule(image, 2, 3), impairePaire);
+    VerifierCouleursLignes(image, 2, 5);
 }
 
 TEST_F(CadreRecherche, FeederHeadingIsCentredAndStartsOverTheFirstFeederColumn)
@@ -300,40 +320,46 @@
     auto* bandeau = Controle<TGrilleDessinee>(QStringLiteral("StringGrid1"));
     const QString texte = Texte(MsgQFLDepartN, LangueFrancais);
     const int largeurTexte = QFontMetrics(bandeau->font()).horizontalAdvance(texte);
-    // 4.5 pixels each side: ties to even puts the text 4 pixels in, not 5.
-    const QRect rect(7, 2, largeurTexte + 9, 15);
-    auto reference = [&](int decalage) {
-        return RenduCellule(bandeau->font(), rect, [&](QPainter& p) {
-            TGrilleDessinee::TexteRect(p, rect, rect.left() + decalage, rect.top() + 2, texte,
-                                       bandeau->CouleurFixe());
+    // Width left over beside the text, and how far in the text starts. Ties go to even: 4.5 gives
+    // 4 and 5.5 gives 6, where truncation would give 5. An exact 5 stays odd.
+    for (const auto& [reste, retrait] : {std::pair{9, 4}, std::pair{10, 5}, std::pair{11, 6}}) {
+        SCOPED_TRACE(reste);
+        const QRect rect(7, 2, largeurTexte + reste, 15);
+        auto reference = [&](int decalage) {
+            return RenduCellule(bandeau->font(), rect, [&](QPainter& p) {
+                TGrilleDessinee::TexteRect(p, rect, rect.left() + decalage, rect.top() + 2, texte,
+                                           bandeau->CouleurFixe());
+            });
+        };
+        // Cell (0, 0) of StringGrid1 is drawn through the screen's own draw handler.
+        const QImage dessinee = RenduCellule(bandeau->font(), rect, [&](QPainter& p) {
+            Ecran.StringGrid1DrawCell(p, 0, 0, rect);
         });
-    };
-    const QImage dessinee = RenduCellule(bandeau->font(), rect, [&](QPainter& p) {
-        // Cell (0, 0) of StringGrid1 is drawn through the screen's own draw handler.
-        Ecran.StringGrid1DrawCell(p, 0, 0, rect);
-    });
-    // Offsets 4 and 5 must give different images; otherwise the comparison below could not tell
-    // them apart.
-    ASSERT_NE(reference(4), reference(5));
-    EXPECT_EQ(dessinee, reference(4));
+        // One pixel either way must give another image, or the comparison below proves nothing.
+        ASSERT_NE(reference(retrait), reference(retrait - 1));
+        ASSERT_NE(reference(retrait), reference(retrait + 1));
+        EXPECT_EQ(dessinee, reference(retrait));
+    }
 }
 
 TEST_F(CadreRecherche, DataCellTextSitsTwoPixelsInAndHeadingsAreLeftToTheGrid)
 {
     Ouvrir(LangueFrancais);
     TGrilleDessinee* grille = Mesures();
-    // Column 3, row 5 is an odd column in an odd row, so the expected drawing puts "12" at left +
-    // 2 and top + 2 on 223,225,232.
-    grille->SetCellule(3, 5, QStringLiteral("12"));
     const QRect rect(4, 6, 38, 15);
-    const QImage dessinee = RenduCellule(grille->font(), rect, [&](QPainter& p) {
-        Ecran.StringGridMesuresQFL16DrawCell(p, 3, 5, rect);
-    });
-    const QImage attendue = RenduCellule(grille->font(), rect, [&](QPainter& p) {
-        TGrilleDessinee::TexteRect(p, rect, rect.left() + 2, rect.top() + 2, QStringLiteral("12"),
-                                   QColor(223, 225, 232));
-    });
-    EXPECT_EQ(dessinee, attendue);
+    // An odd and an even column of the odd row 5, each with its own text ("13", "14"), expected at
+    // left + 2 and top + 2 on the colour of its column.
+    for (const auto& [colonne, fond] : {std::pair{3, QColor(223, 225, 232)}, std::pair{4, QColor(207, 210, 225)}}) {
+        const QString texte = QString::number(10 + colonne);
+        grille->SetCellule(colonne, 5, texte);
+        const QImage dessinee = RenduCellule(grille->font(), rect, [&](QPainter& p) {
+            Ecran.StringGridMesuresQFL16DrawCell(p, colonne, 5, rect);
+        });
+        const QImage attendue = RenduCellule(grille->font(), rect, [&](QPainter& p) {
+            TGrilleDessinee::TexteRect(p, rect, rect.left() + 2, rect.top() + 2, texte, fond);
+        });
+        EXPECT_EQ(dessinee, attendue) << colonne;
+    }
 
     // Heading cells keep what the grid itself painted there.
     const QImage vierge = RenduCellule(grille->font(), rect, [](QPainter&) {});
